The local archives install accepts only the folder that holds the package. Naming the package's product.xml by its absolute path is just as clear, yet it is refused, and the error then points at a path with product.xml in it twice. Let the install also accept the absolute path of that product file and behave as if its folder had been given, including for the rest of the package. If the named file is missing, the error should show the path that was given. Folder paths, relative paths and existing folders that happen to be called product.xml must work as they do today.

The plan takes one string, `rStrArchivesDir`, and the constructor hands it unchanged to the base as the content source. On the first pass `UsableProductFile` checks that this string is an absolute path to a directory and appends `CProduct::PRODUCT_FILENAME`, which is "product.xml". A path that already ends in the product file fails the directory check, so the function returns an empty path and `fs_exists` is false for it. The package is fine, but the way it is named is not understood.

The error message makes this worse. `pathNamed` is the content source with the product filename appended, whatever the content source is. For "/data/pkg/product.xml" it becomes "/data/pkg/product.xml/product.xml", a path nobody typed and one that cannot exist while the first "product.xml" is a file.

The closest fix would be inside `UsableProductFile`: if the path is a product file, return it as it is. That is not enough. The cost helper reads "layers.xml" from the plan's content source folder, so that folder has to be right for more than the product file. With a fix only in `UsableProductFile`, the product would load, and the next step would then probably look for "/data/pkg/product.xml/layers.xml" and fail later and less clearly.

So the conversion belongs in the constructor, before the base receives the string. The base offers a getter for the content source but no setter, which makes the constructor the last place in this class where the value can still be chosen. Once it is converted there, `GetContentSrcDir` answers with a folder for the product file and for everything else in the package, and the first pass needs no second notion of where the package lies.

I split the decision into two small functions in the anonymous namespace. `NamesProductFile` answers whether a path means the product file, and `ArchivesDirFromNamed` returns either the parent folder or the original string. Returning the original `CKRString` in the second case, rather than a path turned back into text, means an ordinary folder reaches the base exactly as it was passed.

Take "/data/pkg/product.xml", where the file exists. Today the content source is that same string, `UsableProductFile` returns an empty path, and the pass fails. With the conversion, `filename()` is "product.xml", the path is not a directory, and the content source becomes "/data/pkg". `UsableProductFile` then accepts the directory and returns "/data/pkg/product.xml", so the first pass goes on to load it. Given plain "/data/pkg", `filename()` is "pkg", the string stays as it is, and the result is the same as today.

A missing product file deserves a deliberate choice. I could require `fs_is_regular_file` before taking the parent, but then a missing "/data/pkg/product.xml" would keep the doubled name in the message. Asking only that the path is not a directory turns it into "/data/pkg", and `pathNamed` becomes "/data/pkg/product.xml", which is what was given. It also lets the file appear between the creation of the plan and its first pass, because existence is still checked only in that pass.

Relative paths stay refused. The comment above `UsableProductFile` gives the reason: they would be read from wherever the librarian runs. `NamesProductFile` therefore tests `is_absolute()` first, so "archives/product.xml" is passed on untouched and fails the absolute check in the first pass as before. Another file of the package, such as "/data/pkg/layers.xml", is not treated as a name for the folder either. The request is about the product file, and guessing from any file would accept mistakes.

The directory test protects a folder that is itself called "product.xml", which is odd but works today. If such a folder exists when the plan is made, it remains the content source. One corner differs: if that folder is created only after the plan is made, its name will already have been read as a file. I accept this, because the alternative brings back the confusing message for the far likelier case of a missing file. A symbolic link called "product.xml" that leads to a file gives the folder holding the link, not the folder of its target, so the rest of the package is expected beside the link.

One documented promise changes. The comment on `Create` says the folder is not looked at until the first `Execute` pass, while the constructor may now ask whether a path ending in the product filename is a directory. `fs_is_directory` does not throw and treats failure as false, so `Create` still returns null only for a null librarian or a failed allocation. The comment should state this narrower promise, and the comments on the constructor, on the rejected paths and on `pathNamed` should describe both ways of naming the package.

Tests should create a complete package and run the plan once with the folder and once with the absolute product file path, expecting the same installed result and the folder from `GetContentSrcDir` in both cases. Further cases are a missing product file, where the error shows the given path once, a relative product file path, which still fails, and an existing folder named "product.xml" with a package inside, which still installs. A run with the wipe flag and a product file path is worth adding too, since the flag passes through the same constructor and should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and steps the plan that installs a product from a local archives folder, with no
- * warehouse host. The first Execute pass reads the folder's product file, loads it, optionally
- * wipes the installed content of that product, and makes it the plan's warehouse product. Later
- * passes publish the cost, wait for authorization and hand the install to the install helper, the
- * same as the warehouse plans.
+ * warehouse host. The folder is named by its own path or by the absolute path of its product file.
+ * The first Execute pass reads the folder's product file, loads it, optionally wipes the installed
+ * content of that product, and makes it the plan's warehouse product. Later passes publish the
+ * cost, wait for authorization and hand the install to the install helper, the same as the
+ * warehouse plans.
  */
 #include "quillmoor/librarian/plans/CLibrarianChangePlan_InstallLocalArchives.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Whether the path names the product file of an archives folder instead of the folder. The file
+// need not exist, so that a missing one is reported under the path that was given; a folder that
+// happens to have the product file's name is still a folder. A relative path never counts: it is
+// refused later, as a relative folder is.
+bool NamesProductFile(const krpath& pathNamed)
+{
+    if (!pathNamed.is_absolute() || pathNamed.filename() != CProduct::PRODUCT_FILENAME)
+        return false;
+    return !fs_is_directory(pathNamed);
+}
+
+// The archives folder meant by the path a plan is created with: the parent folder of a product
+// file, or else the text exactly as it was given.
+CKRString ArchivesDirFromNamed(const CKRString& rStrNamed)
+{
+    // For example, "/data/pkg/product.xml" gives "/data/pkg", and "/data/pkg" stays as it is.
+    const krpath pathNamed = krpath(rStrNamed.View());
+    if (!NamesProductFile(pathNamed))
+        return rStrNamed;
+    return fs_path_text(pathNamed.parent_path());
+}
+
 // The product file of the archives folder, or an empty path when the folder is not an absolute
 // path to a folder: a relative one would be read from wherever the librarian happens to run.
 krpath UsableProductFile(const krpath& pathArchivesDir)
 {
-    // For example, a relative folder such as "archives", or an absolute path that is not a
-    // directory, gives an empty path.
+    // For example, a relative path such as "archives" or "archives/product.xml", or an absolute
+    // path that is not a directory, such as that of the folder's "layers.xml", gives an empty path.
     if (!pathArchivesDir.is_absolute() || !fs_is_directory(pathArchivesDir))
         return krpath();
     return pathArchivesDir / CProduct::PRODUCT_FILENAME;
@@ -27,8 +50,9 @@
 
 } // namespace
 
-// Returns null only for a null librarian or a failed allocation; the folder is not looked at until
-// the first Execute pass.
+// Takes the archives folder or the absolute path of the product file in it. Returns null only for a
+// null librarian or a failed allocation: a path that ends in the product file's name is checked for
+// being a folder here, but whether the folder can be used shows only in the first Execute pass.
 std::shared_ptr<CLibrarianChangePlan_InstallLocalArchives>
 CLibrarianChangePlan_InstallLocalArchives::Create(IChangePlanHost* pLibrarian, const CKRString& rStrArchivesDir,
                                                   bool bForceWipeContent)
@@ -44,11 +68,13 @@
 }
 
 // An empty host and port 0 take the warehouse's place; the folder is handed to the base as the
-// content source.
+// content source. A product file is turned into its folder here, before the base keeps the text,
+// because the cost helper reads "layers.xml" from the content source as well.
 CLibrarianChangePlan_InstallLocalArchives::CLibrarianChangePlan_InstallLocalArchives(IChangePlanHost* pLibrarian,
                                                                                      const CKRString& rStrArchivesDir,
                                                                                      bool bForceWipeContent)
-    : CLibrarianChangePlan(pLibrarian, CKRString(), 0, rStrArchivesDir), m_bForceWipeContent(bForceWipeContent)
+    : CLibrarianChangePlan(pLibrarian, CKRString(), 0, ArchivesDirFromNamed(rStrArchivesDir)),
+      m_bForceWipeContent(bForceWipeContent)
 {
 }
 
@@ -80,7 +106,8 @@
 bool CLibrarianChangePlan_InstallLocalArchives::TakeProductFromArchives()
 {
     // Built only for the error message, because the usable path is empty whenever the folder is
-    // rejected.
+    // rejected. When the plan was given the product file, the content source is that file's folder,
+    // so this is the path that was given.
     const krpath pathNamed = krpath(GetContentSrcDir().View()) / CProduct::PRODUCT_FILENAME;
     const krpath pathProductFile = UsableProductFile(krpath(GetContentSrcDir().View()));
     if (KR_IS_FALSE(fs_exists(pathProductFile)))
